When an import file gives the same xml:id to more than one record, creating a dictionary says nothing about it before the upload. The server skips records whose id is already taken, so entries or examples go missing, and the editor is not told in advance which ones to correct. Please have the creation report, before anything is sent, how many records repeat the xml:id of a record that is loaded before them, and name the first few by id and headword. The line belongs in the log and among the outcome's problems. The creation should still go ahead.

In run, the import file is parsed, checkImportDocument looks at the document, and out.problems is set to exactly what check.problems() returns. Each of those lines then goes to the log through logLine. A repeated xml:id is not among the things ImportCheck records: its declared members cover records without an id, dangling references and references lacking the "#", but no duplicates. A file in which two records share an id therefore passes this point without a word about it.

This matters because such a file loses data. ImportOutcome declares skipped as the records the server skipped because of duplicate or taken ids, so the second record with a given id is not stored. A bare number of skipped records is little help in a dictionary with thousands of entries, because the editor needs the id and preferably the headword to find the record. The parsed document holds both before the first request goes out.

The natural home for the finding might seem to be a new member of ImportCheck with its own line in problems(). That struct is declared in the header, though, and callers already use it, so I prefer to leave its shape alone. Instead I put a helper, repeatedRecords, in the anonymous namespace and let run append one line to out.problems directly after check.problems(). The existing loop then logs the new line like the others. The consequence is that code calling checkImportDocument by itself gets the same result as today, and only a real creation reports repeated ids.

The helper walks importPasses() and selects each pass's xpath, so it looks at the same selections that the check counts. It keeps one set of seen ids across all passes, because an xml:id is meant to be unique in the whole document and a cit can collide with an entry. Walking pass by pass also defines which record counts as the repeat. If an entryFree stands above an entry with the same id in the file, the entryFree is still the one named, because its pass comes later. That is why the message speaks of a record loaded before them, and not of one that stands earlier in the file.

For the headword I want the same rule that firstWithoutId already follows: the simplified text of the first orth or quote, or the first 60 characters of the markup when there is neither. Copying that expression would invite the two to drift apart, so I move it into recordLabel and have checkImportDocument call it. The value of firstWithoutId stays the same, since the XPath, the simplified() call and the fallback are unchanged.

Take a file with three entries whose ids are e1, e2 and e1, and whose headwords are Haus, Baum and Hof. If nothing else is wrong, out.problems is empty at this point today. With the helper, the set holds e1 and e2 when the third entry arrives, so the list becomes "e1 (Hof)" and the line reads "1 records repeat the xml:id of a record loaded before them: e1 (Hof)". If a fourth entry, Hut, also has the id e1, the count is 2 and both Hof and Hut are named. The list has one item per surplus record, so its size is the number of records at risk, and firstOf shortens it to five items followed by an ellipsis.

An import file that cannot be read or parsed leaves doc without a tree. The helper returns an empty list in that case, so the error about the file is not joined by a misleading extra line. I keep the finding a warning and do not stop the creation, because the other problems are only logged as well and the remaining records are still worth loading. The label is computed only for repeats, so a clean file costs one more selection per pass and a set of its ids.

A test should run a creation on a file with a repeated id among its entries and another shared between an entry and a cit, then check the count, the names and that the line is logged before the first part is created. A file with unique ids should produce no such line. The present checks on firstWithoutId should keep passing, which covers the move into recordLabel.

@@ -2,8 +2,9 @@
  * Creates a new dictionary on a BaseX REST server from a TEI import file, and checks that file
  * first. The free functions refuse bad form input, fill the profile and skeleton templates, and
  * count what an import file holds. DictionaryImport runs the creation on its own thread. run reads
- * the profile and three companion templates, parses and checks the import file, and PUTs the four
- * parts. loadPasses then posts each pass's records in batches, and the dictionary is optimized.
+ * the profile and three companion templates, parses and checks the import file, names the records
+ * that repeat an xml:id, and PUTs the four parts. loadPasses then posts each pass's records in
+ * batches, and the dictionary is optimized.
  * Log lines, progress and batch answers go out as signals from that thread, and finished carries
  * the ImportOutcome.
  */
@@ -46,6 +47,34 @@
     return list.mid(0, n).join(QStringLiteral(", ")) + (list.size() > n ? QStringLiteral(", ...") : QString());
 }
 
+// Names a record in a message: by its first orth or quote text, or by the first 60 characters of
+// its markup when it has neither.
+QString recordLabel(const XmlDoc& doc, xmlNode* record)
+{
+    const QString hw = doc.text(QStringLiteral(".//tei:orth | .//tei:quote"), record).simplified();
+    return hw.isEmpty() ? XmlDoc::serialise(record).left(60) : hw;
+}
+
+// The records whose xml:id a record loaded before them already has, as "id (headword)". The passes
+// are walked in loading order and share one set of ids, so a cit can repeat the id of an entry. An
+// id used three times gives two items.
+QStringList repeatedRecords(const XmlDoc& doc)
+{
+    QStringList repeated;
+    if (!doc.ok())
+        return repeated;
+    QSet<QString> seen;
+    for (const ImportPass& p : importPasses()) {
+        for (xmlNode* record : doc.select(p.xpath)) {
+            const QString id = XmlDoc::attribute(record, QStringLiteral("xml:id"));
+            if (seen.contains(id))
+                repeated << QStringLiteral("%1 (%2)").arg(id, recordLabel(doc, record));
+            else
+                seen.insert(id);
+        }
+    }
+    return repeated;
+}
 
 } // namespace
 
@@ -168,12 +197,8 @@
         "//tei:div[@type='entries']/tei:entry[not(@xml:id)] | //tei:div[@type='entries']/tei:entryFree[not(@xml:id)]"
         " | //tei:div[@type='examples']/tei:cit[not(@xml:id)]"));
     c.withoutId = int(noId.size());
-    if (!noId.isEmpty()) {
-        // The first of them is named by its orth or quote text, or by its first 60 characters of
-        // markup when it has neither.
-        const QString hw = doc.text(QStringLiteral(".//tei:orth | .//tei:quote"), noId.first()).simplified();
-        c.firstWithoutId = hw.isEmpty() ? XmlDoc::serialise(noId.first()).left(60) : hw;
-    }
+    if (!noId.isEmpty())
+        c.firstWithoutId = recordLabel(doc, noId.first());
     // Counts entry elements not directly inside the entries div, leaving out entries nested in
     // another entry, plus entryFree elements in the same position.
     c.outsideDiv = int(doc.select(QStringLiteral("//tei:entry[not(parent::tei:div[@type='entries'])][not(ancestor::tei:entry)]"
@@ -293,6 +318,11 @@
         doc.parse(importText);
     const ImportCheck check = checkImportDocument(doc);
     out.problems = check.problems();
+    // The server skips a record whose xml:id is taken, so these are named before any request.
+    const QStringList repeated = repeatedRecords(doc);
+    if (!repeated.isEmpty())
+        out.problems << QStringLiteral("%1 records repeat the xml:id of a record loaded before them: %2")
+                            .arg(repeated.size()).arg(firstOf(repeated));
     for (const QString& p : out.problems)
         emit logLine(p, false);
     if (!ok || !doc.ok() || check.total() == 0) {
